An administrator who writes `^core-\d+$` to pick out the numbered core switches gets no match for `core-12` and no error either, because `\d` is read as the plain letter d. The outcome looks like a fabric without such switches. Please let `\d` stand for one decimal digit and `\D` for any character that is not one, including when a repetition follows. A backslash inside a bracket expression should still be an ordinary character, an escaped backslash followed by d should keep its meaning, and `GetExpression()` should still return what the user typed.

The constructor hands `expression_` to `regcomp` exactly as it was typed, with `REG_EXTENDED`. POSIX extended syntax has no `\d`, and leaves a backslash before an ordinary letter undefined. glibc takes the pair as the letter itself. The expression therefore compiles, `error_` stays empty, and the user has no hint that the pattern means something else. The result is used to choose root switches by node name, so a silent mismatch matters more here than a refusal would.

Take `^core-\d+$`. Today it behaves like `^core-d+$`: the name `core-12` does not match, while `core-dd` does. When the library receives `^core-[0-9]+$` instead, `core-12` matches and `core-dd` does not. With `\D` the same happens the other way round: `^\Dx` currently wants a capital D before the x, and afterwards it accepts any character there except a digit.

I could refuse `\d` with a message, but the meaning is unambiguous to the people who write it, and the class already has all it needs to honour it. There is no `regcomp` flag for this, and switching to another regular expression engine would change what every existing expression means. Writing the shorthand out as a bracket expression before compiling is the smallest step. I prefer `[0-9]` to `[[:digit:]]` because it is shorter, and in the "C" locale that the class promises, both mean the ten ASCII digits.

A blind search and replace would be wrong in two cases. In `\\d` the first backslash escapes the second, so the d is an ordinary letter. I therefore walk through the expression and take a backslash together with the character after it as one unit; `\\` is copied and the following d is then copied on its own. A lone backslash at the very end is copied as it stands, so the library still judges it as it does now.

The second case is brackets. In POSIX a backslash inside a bracket expression is an ordinary character, so `[\d]` matches a backslash or a d. Expanding it there would give `[[0-9]]`, which is a different expression altogether. The walk has to skip a bracket expression as a whole, and that needs care about where it ends: a `]` directly after `[` or `[^` is a member, and `[:alpha:]`, `[.x.]` and `[=x=]` contain a `]` that does not close the outer bracket. If the closing bracket is missing, the rest is copied untouched, and `regcomp` sees the same fault as before.

The size check should see what the library sees, so `Excess` gets the written-out text too. The expansion adds no parentheses, hence the group count is unaffected. The bound on written-out repetitions is relative to the length of the text, so each `\d` raises it by three characters and each `\D` by four. That is the allowance somebody gets today for typing the brackets by hand, and it seems right that both spellings are treated alike.

`expression_` itself must not change, since `GetExpression()` returns it and users should recognise their own words. `isText_` is computed from it as well, but a backslash is among the characters that rule out plain text, so an expression with `\d` always goes to the compiled form. The written-out string is only needed until `regcomp` returns, so a local variable in the constructor is enough.

A test should pin `^core-\d+$` against `core-12` and `core-dd`, and `\d{2}` to show that a repetition applies to the digit. It should also check that `[\d]` still matches `d` but not `7`, that `\\d` matches a backslash followed by d, and that `[]\d]` and `[[:alpha:]\d]` are left alone. One more check belongs on `GetExpression()`, which should give back the text with `\d` in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -17,6 +18,48 @@
 constexpr std::int64_t mostDepth = 1000;
 constexpr std::int64_t mostEmpty = 2000;
 constexpr std::int64_t mostRepeated = 10000;
+
+// Where the bracket expression that starts at `begin` ends: after its "]", or with the text when it
+// has none. A "]" that comes first is one of its characters, and "[:alpha:]" and the like have
+// their own.
+std::size_t EndOfBrackets(const std::string& expression, std::size_t begin) {
+  std::size_t at = begin + 1;
+  if (expression[at] == '^') ++at;
+  if (expression[at] == ']') ++at;
+  while (at < expression.size() && expression[at] != ']') {
+    const char kind = expression[at + 1];
+    if (expression[at] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+      const std::size_t end = expression.find(std::string{kind, ']'}, at + 2);
+      if (end == std::string::npos) return expression.size();
+      at = end + 2;
+    } else {
+      ++at;
+    }
+  }
+  return std::min(at + 1, expression.size());
+}
+
+// The expression with "\d" and "\D" written out, which the C library takes for the letters. Within
+// brackets a backslash is a character like any other.
+std::string WithDigitsWrittenOut(const std::string& expression) {
+  std::string written;
+  std::size_t at = 0;
+  while (at < expression.size()) {
+    std::size_t end = at + 1;
+    if (expression[at] == '[') end = EndOfBrackets(expression, at);
+    if (expression[at] == '\\') end = std::min(at + 2, expression.size());
+    const std::string_view part = std::string_view(expression).substr(at, end - at);
+    if (part == R"(\d)") {
+      written += "[0-9]";
+    } else if (part == R"(\D)") {
+      written += "[^0-9]";
+    } else {
+      written += part;
+    }
+    at = end;
+  }
+  return written;
+}
 
 // Why an expression is refused; empty when it is not.
 std::string Excess(const std::string& expression) {
@@ -41,9 +84,10 @@
 regExp::regExp(std::string expression)
     : expression_(std::move(expression)),
       isText_(expression_.find_first_of(R"(\^$.[]|()*+?{})") == std::string::npos) {
-  error_ = Excess(expression_);
+  const std::string written = WithDigitsWrittenOut(expression_);
+  error_ = Excess(written);
   if (!error_.empty()) return;
-  const int status = regcomp(&compiled_, expression_.c_str(), REG_EXTENDED);
+  const int status = regcomp(&compiled_, written.c_str(), REG_EXTENDED);
   if (status == 0) return;
   if (status == REG_ESPACE) throw std::bad_alloc();
   std::array<char, 256> text{};
